The keyboard shortcut list promises to show the keys in effect, but its tests fill the XML list from one fixed key table and stop once the built-in list has asked about a command. The tests should also show that the rows follow a command whose key is replaced, removed or given back. A missing key should leave no stray separator, wherever the command stands in the row. The built-in English list and the shortcut dialog should be held to the same promise when a key changes. Otherwise users could be told keys that no longer work.

The header of the shortcut list says that a name in braces stands for the keys which a window command carries, and that these are asked of the caller so that the list shows the keys in effect. That is the main promise of this code. A list that printed the right keys once and then kept them would still look correct to a test that reads it under a single set of keys.

That is the position of the present XML test. Its callback holds a `static const QHash` with three entries, `Act_Clone`, `Act_Up` and `Act_Down`, and every reading goes through that one table. The languages vary between readings, but the keys do not. If `TShortCutList` remembered its first answer for a command, these readings would not reveal it.

The treatment of a missing key is pinned at one position only. In the last row, `{Act_Gone} / F5` becomes `F5`, so the command that has no key stands first and its separator follows it. A command between two other ways, or at the end of the row, raises a slightly different question, because the separator to drop may be the one before it. The header says that such a way is left out of the row, so the result should be equally clean in all three positions.

The check on the built-in list stops early too. `asked.contains(QStringLiteral("Act_shortCuts"))` proves that the callback is asked about that command under the right spelling. It says nothing about what becomes of the answer. A reader that asked for the key and then discarded it would still pass that line.

I therefore want the key table to be something a test can choose. A small `KeysFrom` helper turns a table into the callback type that `TShortCutList` already accepts, and a command the table lacks yields an empty string, exactly as the present lambda does. The table is captured by value, so each callback answers from the state of the table when it was made. A later change to the table in the test cannot leak into an older callback.

The other half of the present code worth sharing is the formatting of rows as `name = keys`. I move it to `RowTexts`, because the new cases compare whole lists as well. Comparing the complete list catches a wrong order or an extra row together with a wrong key, and a failure prints all the rows at once. The existing language test keeps its table and its expectations and only builds them through the two helpers.

I considered adding more items to the XML of the language test. That text already has to explain two platforms, two languages and a command without a key, and key changes would bury those points. A separate short list with three English rows is easier to follow. `Act_Run` comes first in its row, `Act_Fit` stands between two mouse actions, and `Act_Close` comes last. The same list can then serve both the reader and the dialog.

Here is the first example. With `Act_Run` on `F9`, `Act_Fit` on `Ctrl + 0` and `Act_Close` on `Ctrl + W`, the rows must read `Run = F9 / F5`, `Fit = Mouse wheel / Ctrl + 0 / Double click` and `Close = Esc / Ctrl + W`. When `Act_Run` moves to `Ctrl + R`, only the first row may change, to `Run = Ctrl + R / F5`. The present callback has no way to express that second state, because its table is constant.

The second example is an empty table. The three rows must then read `Run = F5`, `Fit = Mouse wheel / Double click` and `Close = Esc`. This covers the missing command at the start, in the middle and at the end, and any leftover slash would make the comparison fail. Afterwards `Act_Run` goes back to `F9` and the first result must return, which rules out a reader that remembers a lost key as lost.

Every row in this small list keeps at least one way that does not depend on a command. I do that on purpose. What should happen to a row whose only command has no key is a separate question, since such a row could be kept with empty keys or be left out. The header describes leaving out a way and does not settle the fate of such a row, so a test should not decide it by accident.

For the built-in list I avoid writing down real keys, because a test that copies the list's content would have to be maintained along with it. Instead I read the English list twice. In both readings every other command answers `[old]`, and `Act_shortCuts` answers `[old]` the first time and `[new]` the second. Some row must then contain `[new]`, and after putting `[old]` back in its place the second reading must equal the first. This shows that the answer reaches the rows and that nothing else moves, without assuming which row names the command. The brackets make the marks unlike any real key.

The dialog needs its own case because it is where the user meets the keys. Its header says that it shows what it is given, so rows from `TShortCutList::Read` should arrive in the grid unaltered. I read both columns back from the grid while the window is shown and compare them in the same `name = keys` form. With `Act_Run` on `F9` the first row is `Run = F9 / F5`. With `Ctrl + R` it becomes `Run = Ctrl + R / F5`, while the rows for `Fit` and `Close` stay without a command key in both windows.

I build a fresh dialog for each table instead of calling `SetRows` twice on one window. Opening the list again after a key has changed is the simplest situation in which the promise matters, and it needs no assumption about refreshing a window that is already open. Each dialog is closed with Escape and checked to be hidden, which keeps to the convention of the other dialog tests and leaves no window behind.

No program code has to change for this. The new cases rest on the header's description of `TShortCutList` and on the behaviour that the language test already checks for its leading command. The comments at the top should mention that the keys shown follow the commands, since that becomes part of what these tests cover. The point I would still confirm is that the reader treats a missing way the same at the end of a row as at its start. The header says so in general terms, and the new cases make it explicit.

@@ -1,6 +1,7 @@
 // The help menu's small dialogs. The keyboard shortcut list: keys written as
 // people write them, one row per command in the given order, and the two
-// columns sharing the width. The WeChat account dialog: its code and texts.
+// columns sharing the width; the keys shown follow the commands when those
+// change. The WeChat account dialog: its code and texts.
 #include "ui/helpviews/FormShortCuts.h"
 #include "ui/helpviews/FormVellWechat.h"
 #include "ui/helpviews/UShortCutList.h"
@@ -17,11 +18,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The keys that commands carry, by command name, written as the list shows them.
+using TKeyTable = QHash<QString, QString>;
+
+// A command's keys stand first in the row, between two other ways, and last.
+const char KeyPlacesXml[] = R"(<shortcut>
+  <item><win><enUS><name>Run</name><value>{Act_Run} / F5</value></enUS></win></item>
+  <item><win><enUS><name>Fit</name><value>Mouse wheel / {Act_Fit} / Double click</value></enUS></win></item>
+  <item><win><enUS><name>Close</name><value>Esc / {Act_Close}</value></enUS></win></item>
+</shortcut>)";
+
+// Answers from a copy of the table; a command that the table lacks has no key.
+TShortCutList::TKeysOf KeysFrom(const TKeyTable& table)
+{
+    return [table](const QString& name) { return table.value(name); };
+}
+
+// Each row as "name = keys", so that a whole list is compared at once.
+QStringList RowTexts(const QList<TShortCutRow>& rows)
+{
+    QStringList texts;
+    for (const TShortCutRow& row : rows)
+        texts << row.Name + QStringLiteral(" = ") + row.Keys;
+    return texts;
+}
+
+} // namespace
+
 // Checks the help dialogs from their data to the window on screen. TShortCutList turns XML into
 // rows, asking a callback for the keys of each command named in braces; KeysText writes a key
 // sequence for display; and the shortcut dialog shows the finished rows it is given. The dialog
 // tests load the English texts before they build a dialog, let Qt process its events before they
-// measure, and close the dialog with a key at the end.
+// measure, and close the dialog with a key at the end. A command's keys can change, so the list is
+// also read with several key tables, and each reading must show the keys of its own table.
 TEST(ShortCutsDialogTest, KeysAreSpacedAsPeopleWriteThem)
 {
     const struct {
@@ -63,19 +94,13 @@
 </shortcut>)";
     // An unknown name such as Act_Gone yields an empty string, which is how the reader learns that
     // a command has no key.
-    const TShortCutList::TKeysOf keys = [](const QString& name) {
-        static const QHash<QString, QString> table{{QStringLiteral("Act_Clone"), QStringLiteral("Ctrl + D")},
-                                                   {QStringLiteral("Act_Up"), QStringLiteral("Up")},
-                                                   {QStringLiteral("Act_Down"), QStringLiteral("Down")}};
-        return table.value(name);
-    };
+    const TShortCutList::TKeysOf keys = KeysFrom({{QStringLiteral("Act_Clone"), QStringLiteral("Ctrl + D")},
+                                                  {QStringLiteral("Act_Up"), QStringLiteral("Up")},
+                                                  {QStringLiteral("Act_Down"), QStringLiteral("Down")}});
     const auto rows = [&](const char* language) {
-        QStringList shown;
         // LanguageElement turns the language's name into the name of the element to read, such as
         // enUS.
-        for (const TShortCutRow& row : TShortCutList::Read(xml, TShortCutList::LanguageElement(QString::fromLatin1(language)), keys))
-            shown << row.Name + QStringLiteral(" = ") + row.Keys;
-        return shown;
+        return RowTexts(TShortCutList::Read(xml, TShortCutList::LanguageElement(QString::fromLatin1(language)), keys));
     };
     // In the last row {Act_Gone} yields nothing, so it goes together with its separator, and
     // "{Act_Gone} / F5" becomes "F5". The row made for the Mac alone is absent.
@@ -92,6 +117,28 @@
     // The unclosed elements make the whole text fail, and the answer is an empty list instead of
     // an exception.
     EXPECT_TRUE(TShortCutList::Read("<shortcut><item>", QStringLiteral("enUS"), keys).isEmpty()) << "unreadable";
+}
+
+// The same list under other keys: each reading shows the keys of its own
+// table, and a command without a key leaves no separator behind.
+TEST(ShortCutListTest, TheRowsFollowTheKeysInEffect)
+{
+    const auto rows = [](const TKeyTable& table) {
+        return RowTexts(TShortCutList::Read(KeyPlacesXml, QStringLiteral("enUS"), KeysFrom(table)));
+    };
+    TKeyTable table{{QStringLiteral("Act_Run"), QStringLiteral("F9")},
+                    {QStringLiteral("Act_Fit"), QStringLiteral("Ctrl + 0")},
+                    {QStringLiteral("Act_Close"), QStringLiteral("Ctrl + W")}};
+    const QString fit = QStringLiteral("Fit = Mouse wheel / Ctrl + 0 / Double click");
+    const QString close = QStringLiteral("Close = Esc / Ctrl + W");
+    EXPECT_EQ(rows(table), (QStringList{QStringLiteral("Run = F9 / F5"), fit, close}));
+    table.insert(QStringLiteral("Act_Run"), QStringLiteral("Ctrl + R"));
+    EXPECT_EQ(rows(table), (QStringList{QStringLiteral("Run = Ctrl + R / F5"), fit, close}))
+            << "only the row of the changed command differs";
+    EXPECT_EQ(rows(TKeyTable()), (QStringList{QStringLiteral("Run = F5"), QStringLiteral("Fit = Mouse wheel / Double click"),
+                                              QStringLiteral("Close = Esc")}));
+    table.insert(QStringLiteral("Act_Run"), QStringLiteral("F9"));
+    EXPECT_EQ(rows(table), (QStringList{QStringLiteral("Run = F9 / F5"), fit, close})) << "a key given back";
 }
 
 // The program's list: every row, in each built-in language, with keys for
@@ -117,6 +164,17 @@
     EXPECT_EQ(english.last().Name, QStringLiteral("View keyboard shortcuts"));
     // Shows that names in braces reach the callback exactly as the list spells them.
     EXPECT_TRUE(asked.contains(QStringLiteral("Act_shortCuts")));
+    // Only this command's key differs between the two readings, so putting the old mark back must
+    // give the first reading again. The marks are in brackets to be unlike any real key.
+    const auto readWith = [](const QString& mark) {
+        return RowTexts(TShortCutList::ReadBuiltIn(QStringLiteral("English"), [mark](const QString& name) {
+            return name == QStringLiteral("Act_shortCuts") ? mark : QStringLiteral("[old]");
+        }));
+    };
+    QStringList changed = readWith(QStringLiteral("[new]"));
+    EXPECT_FALSE(changed.filter(QStringLiteral("[new]")).isEmpty()) << "the new key is shown";
+    changed.replaceInStrings(QStringLiteral("[new]"), QStringLiteral("[old]"));
+    EXPECT_EQ(changed, readWith(QStringLiteral("[old]")));
 }
 
 TEST(ShortCutsDialogTest, ShowsTheRowsInOrderInTwoColumnsOfTheWidth)
@@ -145,6 +203,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// From the list to the window: a dialog opened after a key has changed shows
+// the new key.
+TEST(ShortCutsDialogTest, ShowsTheListWithTheKeysInEffect)
+{
+    QxComsTest::LoadEnglishTexts();
+    const auto shown = [](const QString& runKeys) {
+        const TKeyTable table{{QStringLiteral("Act_Run"), runKeys}};
+        TFrm_ShortCuts dialog;
+        dialog.SetRows(TShortCutList::Read(KeyPlacesXml, QStringLiteral("enUS"), KeysFrom(table)));
+        dialog.show();
+        QApplication::processEvents();
+        const QTableWidget& grid = *dialog.Grid();
+        QList<TShortCutRow> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.append(TShortCutRow{grid.item(row, 0)->text(), grid.item(row, 1)->text()});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return RowTexts(rows);
+    };
+    const QString fit = QStringLiteral("Fit = Mouse wheel / Double click");
+    const QString close = QStringLiteral("Close = Esc");
+    EXPECT_EQ(shown(QStringLiteral("F9")), (QStringList{QStringLiteral("Run = F9 / F5"), fit, close}));
+    EXPECT_EQ(shown(QStringLiteral("Ctrl + R")), (QStringList{QStringLiteral("Run = Ctrl + R / F5"), fit, close}));
+}
+
 TEST(VellWechatDialogTest, ShowsTheAccountCodeAndName)
 {
     QxComsTest::LoadEnglishTexts();
